The console script tests each spell out the same script for entering a folder in the grid's add-new line: select the row, type the path, click the check boxes, commit. The steps should be written once, so that each test shows just its folder and its boxes. The console must receive the same script text as today.

Three tests build the same run of script lines by string concatenation: `row -1`, `col 2`, `type` with a path, one or more `toggle` lines, then `commit`. The literals break in the middle of the sequence, and a newline sits at the start of one piece or the end of another depending on the neighbouring text. What differs between the tests is the folder, the toggled columns and whatever precedes or follows the entry, but that is hard to pick out. A change to how a row is entered would have to be repeated in all three strings.

I put the sequence into a static helper on the fixture, `add_folder_lines`, which takes the path and the column numbers of the boxes. Each line it produces ends with a newline, so its result can be joined before or after other complete lines without a stray separator. I considered a helper that also runs the console, but one test puts a `dump` line before the entry, another puts one after it, and the third continues with `tool ID_QMV_Arm`. Returning text and leaving `run_console` as it is covers all three orders. `FmonTest` already has `type_new_path`, but it drives a `ui::Grid` in the test's own process, so it cannot supply lines for a script file.

The text must stay byte for byte the same. For a folder `/r/data` with box 1, the first test now passes `row -1\ncol 2\ntype /r/data\ntoggle 1\ncommit\n` followed by its `dump` line, and the helper returns exactly that first part. For `web` with boxes 1, 4, 5, 6 and 7, it yields five `toggle` lines in that order, then `commit`, and the test appends the arm command as before.

The order of the columns matters because the clicks are replayed in sequence, so the helper keeps the order it is given. No new test is needed: the existing checks on the policy text, the exit status and the `01111` report line already pin down what the script achieves, and they stay as they are.

@@ -33,6 +33,13 @@
                           consoleOutput().string() + "' 2>&1";
     return std::system(command.c_str());
   }
+  // The script lines that type `path` into the grid's add-new line, click the check boxes
+  // in these columns, in this order, and commit.
+  static std::string add_folder_lines(const std::string& path, const std::vector<int>& boxes) {
+    std::string lines = "row -1\ncol 2\ntype " + path + "\n";
+    for (int col : boxes) lines += "toggle " + std::to_string(col) + "\n";
+    return lines + "commit\n";
+  }
   std::filesystem::path consoleOutput() const { return sysroot.path() / "console.out"; }
 };
 
@@ -40,8 +47,7 @@
   write_policy("");
   std::string data = folder("data");
   std::filesystem::path dump = sysroot.path() / "state.json";
-  int status =
-      run_console("row -1\ncol 2\ntype " + data + "\ntoggle 1\ncommit\ndump " + dump.string() + "\n");
+  int status = run_console(add_folder_lines(data, {1}) + "dump " + dump.string() + "\n");
   EXPECT_EQ(status, 0) << testsupport::read_text(consoleOutput());
   EXPECT_EQ(policy(), "[Dirs]\r\n" + data + "=00000\r\n[Dirs-Disabled]\r\n[Files]\r\n[Files-Disabled]\r\n");
   std::string state = testsupport::read_text(dump);
@@ -57,8 +63,7 @@
     const std::string line = named + "=00000\r\n";
     write_policy("[Dirs]\r\n" + line + "[Dirs-Disabled]\r\n[Files]\r\n[Files-Disabled]\r\n");
     std::filesystem::path dump = sysroot.path() / "state.json";
-    int status = run_console("dump " + dump.string() + "\nrow -1\ncol 2\ntype " + folder("added") +
-                             "\ntoggle 1\ncommit\n");
+    int status = run_console("dump " + dump.string() + "\n" + add_folder_lines(folder("added"), {1}));
     ASSERT_EQ(status, 0) << testsupport::read_text(consoleOutput());
     const nlohmann::json state = nlohmann::json::parse(testsupport::read_text(dump));
     EXPECT_EQ(testsupport::mark_of(state, folder("d") + shape.shown), shape.hex);
@@ -73,8 +78,7 @@
   write_policy("");
   create_monitor_service();
   std::string web = folder("web");
-  int status = run_console("row -1\ncol 2\ntype " + web +
-                           "\ntoggle 1\ntoggle 4\ntoggle 5\ntoggle 6\ntoggle 7\ncommit\ntool ID_QMV_Arm\n");
+  int status = run_console(add_folder_lines(web, {1, 4, 5, 6, 7}) + "tool ID_QMV_Arm\n");
   ASSERT_EQ(status, 0) << testsupport::read_text(consoleOutput());
   EXPECT_TRUE(logged("QMV Armed."));
   ASSERT_TRUE(report_has("watching " + web + " 01111 (Add, Remove, Modify, Rename)"));
